The landing cases play their pieces only with the drop that copies tiles, while the game uses the drop that hands over the piece's own tiles. Run these cases through the game's drop too, checking that tiles land in the same cells and pieces end up empty, so that a landing fault there is caught.

The loop over the landing cases plays c.before and c.last with play, and play passes each piece to drop. That fixture helper calls fallABlockGroup, which lands copies and leaves the piece unchanged. GridPanel also has dropBlockGroup, which its header describes as the game's drop: it gives the piece's own tiles to the board and leaves the piece empty. The expected layout and the isPanelFull check in this loop therefore say nothing about the drop that players get.

I add a second fixture helper next to play that calls dropBlockGroup and settles the board after each drop, and the loop uses it on a second board. A flag on play would also work, but play is the shared helper for end results, and a separate name shows at the call which drop is meant. I keep the copying run as it is, because both drops are public and should reach the same cells. Both layouts are compared with c.expected rather than with each other, so a fault common to both drops still fails.

Take the drop {'v', 5, 6, 0} on an empty board. Today the loop obtains "5@0,0" and "6@0,1" from copies alone, so a dropBlockGroup that left the 6 in the wrong row would go unnoticed here. With the second board, the same two strings must also come from the piece's own tiles. For c.before, the earlier pieces are handed over as well, so a later piece lands on tiles that came from other pieces.

The helper has to hold the piece in a RefPtr across the call, because it checks isEmpty afterwards. That check belongs directly after dropBlockGroup, since the handover happens at the drop and not at the landing. The first board leaves the scene before the second is made, so the two runs do not share the scene. The new run also expects isPanelFull to be false, as the copying run does.

@@ -51,6 +51,16 @@
     // the list decides what has already merged.
     void play(GridPanel* board, const std::vector<Drop>& drops) {
         for (const Drop& d : drops) drop(board, piece(d), d.column);
+    }
+    // The same with the game's own drop, which hands the piece's tiles to the board instead of
+    // copying them and so leaves every piece empty.
+    void playHandingOver(GridPanel* board, const std::vector<Drop>& drops) {
+        for (const Drop& d : drops) {
+            engine::RefPtr<BlockGroup> p = piece(d);
+            board->dropBlockGroup(p, d.column);
+            EXPECT_TRUE(p->isEmpty());
+            settle(board);
+        }
     }
     // Drops and lets the tiles land without any merge check.
     void dropOnly(GridPanel* board, const Drop& d) {
@@ -143,6 +153,14 @@
         EXPECT_EQ(layout(board), c.expected);
         EXPECT_FALSE(board->isPanelFull());
         board->removeFromParent();
+
+        // The pieces' own tiles must come to rest in the same cells as the copies.
+        engine::RefPtr<GridPanel> handed = makeBoard(7, 12);
+        playHandingOver(handed, c.before);
+        playHandingOver(handed, {c.last});
+        EXPECT_EQ(layout(handed), c.expected);
+        EXPECT_FALSE(handed->isPanelFull());
+        handed->removeFromParent();
     }
 }
 
